On Linux, a port holder with a long program name is reported with only the first 15 bytes of that name, so an operator told to close it sees a clipped word. Report the full name when the holder's command line gives it, including for scripts run by an interpreter.

`programOf` takes the name from `/proc/<pid>/comm` and returns it trimmed. The kernel keeps at most 15 bytes of a program's name there, so a longer name arrives already cut, and nothing in the function notices. The name ends up in `TPortHolder::program`, and `portHeldText` puts it into the sentence that asks the operator to close that program. Two tools that share a long prefix can look identical there.

The rest of the name has to come from somewhere else in `/proc`. The `exe` link is one candidate, but for a script it names the interpreter, and it is normally unreadable for another user's process. `cmdline` is usually readable and contains the script's path as well. I therefore keep `comm` as the authority and use the command line only to complete it: the first word whose file name begins with the bytes from `comm` wins. The comparison works on bytes, because the cut can fall in the middle of a multibyte character.

Take a program started as `/opt/bin/serial-line-recorder`. Today `programOf` returns `serial-line-rec`; with the change it returns `serial-line-recorder`. If the same name belongs to a Python script, the words are `/usr/bin/python3` and then the script's path. `python3` does not match, so the second word supplies the name. A short name such as `minicom` is below the limit, so its command line is not read and the result is the same as now.

A name of exactly 15 bytes also triggers the lookup, but it simply matches itself. If the command line is empty, unreadable or has no matching word, for instance because the process renamed itself, the name from `comm` stands. A long-named process that overwrites its arguments with a slash-free status title beginning with its own name would be shown with that title, which I accept. A test should pin down a long-named binary, a long-named script, a short name, and a renamed process that keeps its `comm` name.

@@ -15,6 +15,10 @@
 #include "base/resource_strings.h"
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm and
+// cuts off the rest.
+constexpr int kCommBytes = 15;
 
 // The folders a serial port's lock may be in, in the order they are tried.
 QStringList lockFolders() {
@@ -35,10 +39,25 @@
 
 bool alive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
+// The full program name where comm may have only its beginning: the file name of
+// the first word of the command line that begins so (a script comes after its
+// interpreter); empty when no word does.
+QByteArray nameFromCommandLine(qint64 pid, const QByteArray &beginning) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray &word : cmdline.readAll().split('\0')) {
+        const QByteArray fileName = word.mid(word.lastIndexOf('/') + 1);
+        if (fileName.startsWith(beginning)) return fileName;
+    }
+    return {};
+}
+
 QString programOf(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const QByteArray name = comm.readAll().trimmed();
+    const QByteArray whole = name.size() < kCommBytes ? name : nameFromCommandLine(pid, name);
+    return QString::fromLocal8Bit(whole.isEmpty() ? name : whole).trimmed();
 }
 
 // The number of the pseudo-terminal a master descriptor serves, -1 for any other file.
